scene_screenshot saves one picture per run: the last frame, or the menu. To see how a scene develops, someone has to start it again with a larger frame count each time, and each run repeats all the earlier frames.

Please add an option `--every N`, accepted anywhere on the command line like `--seed N`, that also saves each Nth frame beside the output file. The frame number should be in the name, so that the files sort in frame order. A value that is not a positive whole number should be refused, and a picture that cannot be written should fail the run. Without the option, the output should stay as it is.

Today the program draws `frames` frames and reads back the pixels of one. The read-back is installed as `view.afterFrameHook` only when `i == frames - 1`, so whatever the tank showed before the last frame is lost. The usage text offers a frame count, a mode word and a seed, and none of these yields a second picture.

The workaround is to fix the seed and run the program several times, say with 50, 100, 150 and 200 frames. That draws 500 frames to get four pictures, although the 200-frame run has already passed through the other three moments. Saving pictures along the way costs only the read-back and the file writes.

The option should be a named one, not another positional argument. The third position already holds `feed` or `menu`, so a fourth positional would force people to fill in a mode they do not want. `--seed N` already sets the pattern of a pair that may stand anywhere and is removed before the positions are read. I want `--every N` to follow the same rule.

The code that removes the pair is written inline for `--seed`. A second copy of that loop would repeat the pointer arithmetic, including the `argv + argc + 1` bound that also moves the terminating null. I move it into a small helper that takes the name and returns the value, or null when the pair is absent. For `--seed` the result is the same: the first occurrence that has a following argument is taken, and `seedArgs` receives the same two strings. I do not route `--every` through `parseCommandLine`, because that function belongs to the main program, whose options do not include this one, and it treats an unknown option as a failure.

A bare `--seed` at the very end is left among the arguments today, because the loop wants a value after it. The helper keeps that condition, so a trailing `--every` without a value is treated in the same way. Changing this for one of the two options would make them inconsistent, and changing it for both would alter how existing command lines are read.

The value itself needs a stricter reading than `std::atoi` gives. With `atoi`, `--every abc` would become 0 and silently switch the series off, and `--every 10x` would pass as 10. `QString::toInt` with its success flag rejects both, and a further test rejects 0 and negative numbers. The program then prints one line to stderr and returns 2, the code it already uses for a missing output name. This happens while the arguments are being read, so a mistake does not cost a whole run.

Inside the loop, a frame belongs to the series when `(i + 1) % every == 0`. Counting from one makes the number in the file name mean the same as the `[frames]` argument: picture 50 is what a run of 50 frames ends on, given the same seed and mode. Take `shot.png 200 --every 50`. Today, without the option, only `shot.png` is written, from frame 200. With it, the loop also writes `shot-050.png`, `shot-100.png`, `shot-150.png` and `shot-200.png`. The last numbered file repeats the content of `shot.png`, which I accept, because a complete series is easier to use than one that lacks its final member.

When the count is not a multiple, the two kinds of picture simply differ. With `shot.png 30 --every 20`, frame 20 goes to `shot-20.png` and frame 30 goes to `shot.png`. An interval larger than the frame count gives no numbered files and leaves the usual single picture. The number is padded to the width of the total, so a plain directory listing is already in frame order. The name is built from the directory, base name and suffix of the output path, which places the series next to the main file and keeps its image format.

The hook needs care, because the view runs it after every drawn frame for as long as it is set. Today it is set only for the last frame, so nothing follows it in the loop. If it were set at frame 50 and left alone, every later frame would be read back for no purpose. I therefore clear it at the start of each round and set it again only for a frame that is to be saved. Clearing it at the start of the round, and not straight after `drawFrame()`, leaves it in place while events are processed, exactly as it is for the last frame today. If the view redraws on being exposed during that time, the redraw still updates `shot`.

For the same reason the numbered file is written after `processEvents()`. It then holds the image that the final picture would hold if the run ended at that frame. If the write fails, the program names the file and returns 1 immediately. A missing directory or a full disk would probably spoil the remaining pictures too, so drawing on has little value, and a script sees the failure in the exit code.

In `menu` mode the frames run before the menu opens, so the numbered pictures show the tank during those frames, while the output file is still the picture with the menu. I see no reason to forbid the combination. Without `--every`, the interval is 0, no frame joins the series, and the condition for installing the hook reduces to the present `i == frames - 1`.

A check of this should use a fixed seed and compare `shot-50.png` from `shot.png 60 --every 50` with the output of a separate 50-frame run. They should match, since the scene steps once per `drawFrame()` and reading pixels does not advance it. It should also confirm the padded names for 200 frames, the return code 2 for `0`, `-5` and `10x`, that the pair works in front of the output name, and that a run without the option leaves exactly one file.

@@ -1,7 +1,9 @@
 // Saves what the aquarium shows after a number of frames as a PNG:
-//   scene_screenshot <out.png> [frames] [feed|menu] [--seed N]
+//   scene_screenshot <out.png> [frames] [feed|menu] [--seed N] [--every N]
 // With "feed", food is dropped in the middle of the tank first, so the fish gather; with
 // "menu", the picture is taken of the whole screen with the right-button menu open.
+// With "--every N", each Nth frame is saved as well, next to <out.png> and with the
+// frame's number in its name: shot-050.png, shot-100.png and so on for shot.png.
 // Settings come from $XDG_CONFIG_HOME as usual; run it under an X server (Xvfb).
 #include "AquariumView.h"
 #include "CommandLine.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -22,19 +25,44 @@
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+// Takes the first "name value" pair out of the arguments, wherever it stands, and
+// returns the value; null when there is no such pair.
+const char *takeOption(int &argc, char *argv[], const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The file for one frame of a series: "shot.png" gives "shot-050.png" for frame 50 of
+// 200. The number is as wide as the last one, so the names sort in frame order.
+QString numberedName(const QString &out, int number, int last)
+{
+    const QFileInfo info(out);
+    const int width = int(QString::number(last).size());
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + digits
+        + QLatin1Char('.') + info.suffix();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // "--seed N" anywhere seeds the scene as the program does; without it every run
     // starts a new scene, as the program's do.
     std::vector<std::string> seedArgs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seedArgs = {argv[i], argv[i + 1]};
-            std::copy(argv + i + 2, argv + argc + 1, argv + i);
-            argc -= 2;
-            break;
-        }
-    }
+    if (const char *seed = takeOption(argc, argv, "--seed"))
+        seedArgs = {"--seed", seed};
+    const char *everyText = takeOption(argc, argv, "--every");
     const CommandLineResult seedOption = parseCommandLine(seedArgs, nullptr);
     if (seedOption.action != CommandLineResult::Action::Run) {
         std::fprintf(stderr, "%s\n", seedOption.error.c_str());
@@ -46,8 +74,17 @@
                                uint32_t(getpid())));
 
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [frames] [feed|menu] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [frames] [feed|menu] [--seed N] [--every N]\n", argv[0]);
         return 2;
+    }
+    int every = 0; // 0: no series, only <out.png>
+    if (everyText) {
+        bool ok = false;
+        every = QString::fromLocal8Bit(everyText).toInt(&ok);
+        if (!ok || every < 1) {
+            std::fprintf(stderr, "--every needs a whole number from 1 up, not \"%s\"\n", everyText);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -64,6 +101,8 @@
 
     QImage shot;
     for (int i = 0; i < frames; ++i) {
+        const bool inSeries = every > 0 && (i + 1) % every == 0;
+        view.afterFrameHook = nullptr; // only the frames to be saved are read back
         if (feed && i == 0) {
             for (FoodPellet &p : view.pellets) // an empty tank: only the dropped food swims
                 p.visible = 0;
@@ -73,7 +112,7 @@
             QTest::mouseClick(&view, Qt::LeftButton, {},
                               QPoint(view.screenWidth / 2, view.screenHeight / 2));
         }
-        if (i == frames - 1) {
+        if (inSeries || i == frames - 1) {
             view.afterFrameHook = [&] {
                 QImage img(view.screenWidth, view.screenHeight, QImage::Format_RGB888);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -86,6 +125,13 @@
         }
         view.drawFrame();
         QCoreApplication::processEvents();
+        if (inSeries) {
+            const QString name = numberedName(out, i + 1, frames);
+            if (!shot.save(name)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+        }
     }
     if (menu) {
         view.setFramesRunning(true);
